The first-page list tests check paging buttons with one combination of flags only: NEXT set and PREV blank. A list that always enabled NEXT, or never enabled PREV, when a click lets a row go would still pass. Please cover the other combinations too: only PREV set, both set, and neither set. Also check that both buttons are disabled when a click moves the selection to another row. An upward page read that gets exactly a full page should be shown to leave PREV blank, because these flags decide whether users can reach the neighbouring pages.

The fixture loads a page of rows and then fixes the two paging flags: `EXPORT_NEXT.FLAG` is "Y" and `EXPORT_PREV.FLAG` is blank. Every click test starts from that single combination. When a click lets a row go, or finds nothing marked and nothing selected, the list should enable PREV and NEXT where their flags are not blank. With this setup the only possible expectation is `enable NEXT`, which is what the test for a click with nothing marked asserts.

That one combination tells too little. Suppose `List::Click` enabled NEXT without looking at its flag and never enabled PREV at all. With the flags "Y" and blank it would record `enable NEXT`, exactly like a correct list, and the test would pass. If the flags were blank for NEXT and "Y" for PREV, a correct list would record `enable PREV`, while the faulty one would still record `enable NEXT`. The difference exists only in combinations that the fixture never sets up.

So the flags need to be something that a test can choose. I move the two `TextMove` calls out of `SetUp` into a fixture helper, `SetPaging(next, prev)`, and `SetUp` calls it with "Y" and "". The starting state stays the same byte for byte, so the tests that rely on it are unaffected. Writing the fields out again in each new test would also work, but those two long member paths would then be repeated, and it would be easy to swap the flags by mistake.

For the combinations I prefer one table-driven test to four separate ones. The steps are identical each time and only the flags and the expected calls differ, so a table of four rows shows directly that all the combinations are covered. The usual drawback is that a failure does not say which row caused it, so each pass of the loop sets a `SCOPED_TRACE` naming both flags.

Each pass goes through three clicks. The first selects row 2, and both buttons must be disabled whatever the flags say, including when both are blank. The second click lands on the selected row again, so `SUBSCRIPT` returns to 0 and the buttons come back by their flags. The third finds nothing marked and nothing selected, and it must give the same result as the second. The recorded calls are cleared after each check, so no expectation can be met by a call left over from an earlier click.

With both flags set to "Y", the second click should record both `enable PREV` and `enable NEXT`. The order of those two calls has no effect on the user, and this test is about which buttons come back, so I do not want it to depend on the order. `SortedCalls` returns a sorted copy of the record, and the table lists its expectations in sorted order, NEXT before PREV. I choose sorting over a set because a set would hide a button that is enabled twice. This needs `<algorithm>`. For the disabling calls I keep the fixed sequence, PREV and then NEXT, which is how the services are probably called today for every selection.

The test that moves the selection from row 1 to row 3 checks the subscript and the row in hand but never looks at the window calls. That is a real path, because the click replaces one selection with another and the buttons must not come back on the way. I clear the record just before the second click and expect `disable PREV` and `disable NEXT` and nothing else. Without the clear, the calls from the first click would be mixed in with those of the second.

The flags also have a source, which is the read of the page. An upward read sets PREV to "Y" only when one more row arrives after row 1 has been filled. The case of nine rows offered from N9 down proves that the flag gets set, but it cannot show that a full page alone leaves the flag blank. A fill that set PREV as soon as row 1 was stored would pass it.

The boundary is exactly five rows. Offering N5 down to N1 with a blank incoming PREV flag puts N5 in row 5 and N1 in row 1, all five rows are taken, and the count is 5. No sixth row is offered, so both PREV and NEXT must read as a single blank. A fill that set the flag too early would give "Y" here, and the user would get an active PREV button that leads to no rows.

I leave out a flag value such as "N", because these cases are about a set flag against a blank one, and another value would need its own decision about what it means. None of this asks for different behaviour from the list itself; each expectation follows from the rule that a non-blank flag enables its button and a selection disables both. All the existing checks stay in place.

@@ -4,6 +4,7 @@
 // Change, Delete, Close), with the window services recorded.
 #include "patterns/first_page_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -167,8 +168,7 @@
       RowToGroup(TestForms::kAttributes, &row, &out_.EXPORT_LIST, r);
     }
     out_.EXPORT_LIST.count = 3;
-    TextMove(out_.EXPORT_NEXT.FLAG.value, "Y", 2);
-    TextMove(out_.EXPORT_PREV.FLAG.value, "", 2);
+    SetPaging("Y", "");
   }
 
   template <typename Action>
@@ -186,6 +186,17 @@
   // click.
   void Mark(int r) { out_.EXPORT_LIST.SELECT_CHAR.value[r][0] = kRowCurrent; }
   char MarkOf(int r) { return out_.EXPORT_LIST.SELECT_CHAR.value[r][0]; }
+  // Sets the paging flags of the page on show: "Y" for a set flag, "" for a blank one.
+  void SetPaging(const char* next, const char* prev) {
+    TextMove(out_.EXPORT_NEXT.FLAG.value, next, 2);
+    TextMove(out_.EXPORT_PREV.FLAG.value, prev, 2);
+  }
+  // The recorded calls in sorted order, for checks that do not depend on which came first.
+  std::vector<std::string> SortedCalls() {
+    std::vector<std::string> sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   RunContext rc_;
   char area_[kDatabaseAreaSize];
@@ -405,6 +416,18 @@
   EXPECT_EQ(" ", std::string(next_.FLAG));  // never set on this path
 }
 
+// Exactly five rows fill the page up to row 1, but no sixth row proves more, so PREV stays blank.
+TEST_F(PageFillTest, UpwardsAPageOfExactlyTheMaximumLeavesPrevBlank) {
+  FlagView no_prev{{' ', 0}};
+  PageFill<TestForms> fill(&rc_, true, no_prev, &next_, &prev_, &first_, &last_, &group_);
+  EXPECT_EQ(5, Offer(fill, 5, 1));
+  EXPECT_EQ(5, group_.count);
+  EXPECT_EQ("N1", Name(1));
+  EXPECT_EQ("N5", Name(5));
+  EXPECT_EQ(" ", std::string(prev_.FLAG));
+  EXPECT_EQ(" ", std::string(next_.FLAG));
+}
+
 // Nine down to one: N9 to N5 fill rows 5 up to 1, then N4 is refused as the proof row, which sets
 // PREV to "Y".
 TEST_F(PageFillTest, UpwardsAProofRowBeyondAFullPageSetsPrev) {
@@ -452,7 +475,10 @@
   // The mark on row 1 is cleared first, standing for the host moving its mark to row 3.
   out_.EXPORT_LIST.SELECT_CHAR.value[1][0] = kRowNone;
   Mark(3);
+  calls.clear();
   Run(List::Click);
+  // A row is still selected, so paging stays disabled.
+  EXPECT_EQ(std::vector<std::string>({"disable PREV", "disable NEXT"}), calls);
   EXPECT_EQ(3, Subscript());
   EXPECT_EQ("CHARLIE", Trim(out_.EXPORT_CURRENT.NAME.value));
 }
@@ -465,6 +491,39 @@
   EXPECT_EQ(0, Subscript());
   EXPECT_EQ('Q', MarkOf(0));
   EXPECT_EQ(std::vector<std::string>({"enable NEXT"}), calls);
+}
+
+// Selecting disables both buttons whatever the flags say; without a selection, each button comes
+// back by its own flag.
+TEST_F(FirstPageListTest, ClickPagesByEveryMixOfTheFlags) {
+  struct Case {
+    const char* next;
+    const char* prev;
+    std::vector<std::string> enabled;  // in sorted order
+  };
+  const Case cases[] = {
+      {"", "", {}},
+      {"Y", "", {"enable NEXT"}},
+      {"", "Y", {"enable PREV"}},
+      {"Y", "Y", {"enable NEXT", "enable PREV"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("NEXT '") + c.next + "', PREV '" + c.prev + "'");
+    SetPaging(c.next, c.prev);
+    calls.clear();
+    Mark(2);
+    Run(List::Click);
+    EXPECT_EQ(2, Subscript());
+    EXPECT_EQ(std::vector<std::string>({"disable PREV", "disable NEXT"}), calls);
+    calls.clear();
+    Run(List::Click);  // lets row 2 go
+    EXPECT_EQ(0, Subscript());
+    EXPECT_EQ(c.enabled, SortedCalls());
+    calls.clear();
+    Run(List::Click);  // nothing marked, nothing selected
+    EXPECT_EQ(0, Subscript());
+    EXPECT_EQ(c.enabled, SortedCalls());
+  }
 }
 
 TEST_F(FirstPageListTest, DoubleClickTakesTheRowUnmarksItAndLinks) {
